The spinner tests record each change request's value and direction, but not where the spinner stands while OnChangingEx is being handled. A spinner that took the new value first and reported it afterwards, or that moved and then rolled back on refusal, could therefore still pass. Please have the tests also pin down the position a handler reads during the report. Cover sets by code, steps up and down, requests past Min and Max, and a repeated step that is refused both times. Handlers that compare the old and new values rely on this order.

TUpDown promises an order: a request is first reported through OnChangingEx, and only then does the spinner take the value, bounded to its range. The Recorder in these tests stores newValue and direction for each report and writes allow back into allowChange. It does not store what Position() returns at that moment, so the first half of the promise is only implied by the recorded data.

The gap is easiest to see with setPosition(600) on a spinner that stands at 256. With the present Recorder, requested holds 600 and Position() reads 600 once the call returns. A spinner that assigned 600 before emitting the signal would give exactly the same two results. If the Recorder also reads Position() inside the handler, the correct order yields 256 and the reversed order yields 600, so the two can be told apart.

Refusal has the same blind spot. The test for it steps up from 256 with allow set to false and then checks that Position() is 256. A spinner that moved to 264, emitted the signal and then restored 256 would satisfy that check, although a handler reading Position() would see a value that is about to be withdrawn. Recording 256 during the report rules that out. I also want a second refused step: it should ask for 264 again, giving requested values of 264 and 264 with 256 held both times. This shows that a refusal does not shift the base of the next step.

The natural place for this is the Recorder, because it already owns the handler and keeps one list per aspect of a report. A third list, filled in the same lambda, lines up with requested and directions by index. A separate lambda in one test would work too, but it would duplicate the connection and leave the refusal test without the information. A QSignalSpy does not help here, because it stores the signal's arguments, and the current position is not one of them.

Inside the handler I can reach the spinner either through the Sender argument or through the pointer passed to attach. Sender is a QObject pointer, so using it would need a cast, and the test would then also depend on which object is passed there. Capturing upDown is simpler and keeps the check about order alone. The lifetime is safe, since the lambda only runs while that same spinner emits its signal. The lambda returns nothing and allowChange is still set from allow, so the existing tests keep their behaviour.

A new test should walk through the ways a request arises. Setting 600 from 256, stepping up to 608 and stepping down to 600 gives requested values 600, 608, 600 and held positions 256, 600, 608. Each held position is the value being left, and none of them equals the request beside it. That makes the lists a sharp check, because a reversed order would change all three entries.

Requests outside the range deserve their own steps, because there the requested value and the value finally taken differ. Setting 2040 from 600 should be reported while 600 is held. A step up from the top then asks for 1024 while 1016 is held, which shows that the bounded value, not 2040, is the base for the next request. Setting 192 is likewise reported while 1016 is held, and the spinner ends at 256. These numbers follow from the port range's bounds, 256 and 1016, and its increment of 8.

One detail of the macros matters: QCOMPARE is a preprocessor macro, so a braced list with several elements must be wrapped in parentheses, or its commas would split the arguments. I leave OnChanged out of this, because its timing relative to the new position is a separate question and the header says nothing explicit about it. The spinner itself needs no change, since the documented order is what the new checks expect.

@@ -15,13 +15,16 @@
 {
     QList<int> requested;
     QList<int> directions;
+    // What Position() returns while each request is being reported, before it takes effect.
+    QList<int> heldPositions;
     bool allow = true;
     void attach(TUpDown *upDown)
     {
         QObject::connect(upDown, &TUpDown::OnChangingEx,
-                         [this](QObject *, bool &allowChange, int newValue, int direction) {
+                         [this, upDown](QObject *, bool &allowChange, int newValue, int direction) {
                              requested << newValue;
                              directions << direction;
+                             heldPositions << upDown->Position();
                              // The handler writes allow back into the reference, so setting allow
                              // to false refuses every change.
                              allowChange = allow;
@@ -47,6 +50,7 @@
     void equalSetReportsNothing();
     void arrowsStepByIncrementWithoutWrap();
     void refusedChangeKeepsPosition();
+    void reportPrecedesChange();
 };
 
 void TestUpDown::requestBeyondBoundIsReportedThenBounded()
@@ -128,6 +132,39 @@
     QCOMPARE(recorder.requested, QList<int>{264});
     // The refused request for 264 leaves the position at 256.
     QCOMPARE(upDown.Position(), 256);
+
+    // A second step starts from 256 again, and the handler never sees 264 as the position.
+    upDown.stepUp();
+    QCOMPARE(recorder.requested, (QList<int>{264, 264}));
+    QCOMPARE(recorder.heldPositions, (QList<int>{256, 256}));
+    QCOMPARE(upDown.Position(), 256);
+}
+
+void TestUpDown::reportPrecedesChange()
+{
+    TUpDown upDown;
+    setPortRange(upDown);
+    Recorder recorder;
+    recorder.attach(&upDown);
+
+    // A set by code and a step each way: the handler still sees the position being left.
+    upDown.setPosition(600);
+    upDown.stepUp();
+    upDown.stepDown();
+    QCOMPARE(recorder.requested, (QList<int>{600, 608, 600}));
+    QCOMPARE(recorder.heldPositions, (QList<int>{256, 600, 608}));
+    QCOMPARE(upDown.Position(), 600);
+
+    // 2040 is reported while 600 is held; the next requests start from the bounded 1016.
+    upDown.setPosition(2040);
+    QCOMPARE(recorder.heldPositions.last(), 600);
+    upDown.stepUp();
+    QCOMPARE(recorder.requested.last(), 1024);
+    QCOMPARE(recorder.heldPositions.last(), 1016);
+    upDown.setPosition(192);
+    QCOMPARE(recorder.requested.last(), 192);
+    QCOMPARE(recorder.heldPositions.last(), 1016);
+    QCOMPARE(upDown.Position(), 256);
 }
 
 QTEST_MAIN(TestUpDown)
